In the dirty-area code, Check and Handle each have their own reading of which parts of a band are dirty, and Add, Check and Handle each work out band tops and bottoms by hand. If one of these copies drifts from another, a widget can be reported clean and still receive pieces, or be reported dirty and receive none. Please rewrite this part so that stepping through bands and reading a band's dirty intervals are each defined once and shared. Results must stay exactly as they are, including for bounds that start left of 0 or have no width.

A band stores the sorted boundaries of its clean spans, so its dirty parts have to be derived: the stretch before the first span, the gaps between spans, or the whole band when `SpanCount` is 0. Today this derivation exists twice. `RowIsTouched` does it to answer yes or no for `Check`, and `DeliverRow` does it again to produce pieces for `Handle`. Both have a special case for `SpanCount == 0`, a special case for `SpanX[0]`, and the same loop over odd indices with the same two comparisons.

The vertical side has the same problem. `Add`, `Check` and `Handle` each keep a local `top`, compute `bottom` from `RowHeight`, test the band against a y range and advance `top` by hand. `Add` does this differently from the other two: its loop condition uses the unclipped `dirty_rect.y2`, while the test inside uses the clipped `y2`. It also has to reassign both `row` and `top` after the first split, and it advances by the height the band has after splitting, not by the `bottom` it computed earlier.

None of this is wrong today. The risk lies in how closely the copies must agree. The scene asks `Check` whether a widget needs painting and then uses `Handle` to obtain pieces, so a change to one reading that misses the other would show up as stale pixels or wasted painting. I want a single definition of the dirty intervals and a single definition of the band walk, with every result unchanged.

For the vertical side I introduce a small class, `BandWalk`, which is given the first band and a y range. It stands on a band whose bottom lies below `y1` and whose top lies above `y2`, and it exposes `Row`, `Top` and `Bottom`. It skips bands while their bottom is at or above `y1`, and it becomes invalid once a band's top reaches `y2`. Tops never decrease from one band to the next, so this selects the same bands as the present pair of tests. It is a template because `Add` needs mutable rows while the two query functions need const ones.

`Bottom` is computed from the current `RowHeight` each time it is called, and this matters in `Add`. After a band is cut at `y1`, one call to `Next` moves to the lower half, and `Top` is then `y1` without any manual assignment. When the band is cut again at `y2`, the next step uses the reduced height, lands on `y2` and ends the walk. `SplitRow` still returns the lower band because the header declares it that way; `Add` no longer needs the return value.

Take one band of height 100 and a rectangle covering y [20, 30). At present the first split returns the lower band, `top` is set to 20, the old `bottom` of 100 exceeds 30, and a second split at 10 leaves [20, 30) to be marked. In the new loop the walk starts with `Top` 0 and `Bottom` 100 and splits at 20. `Next` then gives `Top` 20 and `Bottom` 100, and the split at 10 follows as before. The same three bands result, and only the middle one is marked.

For the horizontal side I introduce `DirtyIntervals`, which numbers the dirty intervals of a band from 0. Interval 0 is the one before the first span, and interval k runs from `SpanX[2k - 1]` to `SpanX[2k]`. A band with spans therefore has `SpanCount / 2` intervals, and a band without spans has exactly one. That makes the count `max(1, SpanCount / 2)`, and the separate branch for wholly dirty bands is no longer needed in `DeliverRow`.

Interval 0 gets `INT_MIN` as its beginning, not 0. The header promises that a bound starting left of 0 touches the interval before the first clean span even when that interval is empty, and the present code honours this by testing only `bound.x1 < row.SpanX[0]`. A beginning of 0 would silently break that promise. In a wholly dirty band the end is `INT_MAX`, so any 16-bit bound meets it, which matches the present early `return true`.

Consider the spans {0, 10, 20, 100}. For a bound with x [5, 15), `RowIsTouched` finds that 5 is not below 0 and then accepts the gap [10, 20), while `DeliverRow` hands out [10, 15). With the shared walk, interval 0 ends at 0 and is skipped, and interval 1 begins at 10 and ends at 20. `Valid` is true, and `Left` and `Right` give 10 and 15. For x [-10, -5) the present code answers yes and delivers [-10, -5), and interval 0 gives the same answer and the same piece.

One difference between the two readings has to survive. With the spans {30, 100} and a bound of x [5, 5), `RowIsTouched` says yes because 5 is below 30. `DeliverRow` delivers nothing, because it requires `bound.x1` to be below the smaller of `bound.x2` and 30. In a gap between spans, or in a wholly dirty band, a bound without width does get an empty piece. The shared intervals follow the more generous rule of `Check`, so `DeliverRow` keeps one explicit exception for the interval before the spans. I prefer to state this oddity in a comment than to change what handlers receive.

I considered having `Check` call `Handle` with a handler that only records whether it was called. That would also remove the duplicate reading, but the example above shows that the two functions disagree for a bound without width. It would also lose the early exit and add virtual calls to a test that probably runs for many widgets per frame. Merging neighbouring bands or avoiding splits inside areas that are already dirty would be a separate change, because it would alter the pieces that handlers receive.

Two further places interpret the same encoding. `IsConsistent` compares `SpanCount` with 0 before it looks at the last boundary, and `MarkSpan` uses the parity of a position to decide whether an end of the range cuts a clean span. I give these two facts names, `IsWhollyDirty` and `IsInsideSpan`, next to the interval class, so that the meaning of an empty list and of odd positions is written down once. The arithmetic in `MarkSpan` that moves boundaries stays as it is.

The walk in `Handle` now reads the band's height after the handler has run, whereas the present code computes `bottom` before it. This matters only if a handler modifies the same manager while pieces are being delivered. Such a handler would already disturb the present loop, which reads `NextRow` after the call. The scene's handler probably only paints, but that should be checked. Both classes are small enough to be inlined, so I expect no measurable cost, and the existing benchmark can confirm it.

The existing comparison of `Check` against a pixel mask already covers much of this. Tests should also pin exact piece sequences from `Handle` for a bound inside one gap, a bound across several gaps and bands, a bound left of 0, and a wholly dirty band. Bounds without width deserve their own cases before the first span, inside a gap and in a crowded band, because that is where `Check` and `Handle` differ on purpose. For `Add`, the band heights after a rectangle in the middle of a band confirm that the walk continues correctly after both splits.

@@ -5,11 +5,15 @@
  * to test or deliver dirty pieces. Clear must run before anything is recorded (the constructor
  * does it), and returns every band but the top one to a spare list that NewRow and CloneRow reuse.
  * A running bounding box, reset by Clear, serves the inline MayTouch test.
+ *
+ * Add, Check and Handle all step through the bands with BandWalk; Check and Handle both read the
+ * dirty parts of a band with DirtyIntervals, so that they agree on what is dirty.
  */
 #include "dirty.h"
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 
 namespace zelxxx {
 
@@ -33,19 +37,101 @@
            search.x2 > bound.x1;
 }
 
-/** Whether the x range of `bound` meets the band's dirty intervals. */
-bool RowIsTouched(const DirtyRow& row, const DirtyRect& bound)
-{
-    if (row.SpanCount == 0 || bound.x1 < row.SpanX[0])
-        return true;
-    // Odd entries end a clean span, so [SpanX[gap], SpanX[gap + 1]) is a dirty gap; with spans {0,
-    // 10, 20, 100}, bound [5, 15) meets gap [10, 20) but bound [0, 8) stops the loop at once.
-    for (int gap = 1; gap + 1 < row.SpanCount && row.SpanX[gap] < bound.x2; gap += 2) {
-        if (bound.x1 < row.SpanX[gap + 1])
-            return true;
-    }
-    return false;
-}
+/** Whether the band has no clean spans at all, not even empty ones. */
+bool IsWhollyDirty(const DirtyRow& row)
+{
+    return row.SpanCount == 0;
+}
+
+/** Whether a value that belongs at `position` in the band's SpanX falls inside a clean span. */
+bool IsInsideSpan(const DirtyRow& row, const UInt16* position)
+{
+    // Even entries begin a clean span and odd entries end it.
+    return (position - row.SpanX) % 2 != 0;
+}
+
+/**
+ * Walks the bands that meet the y range [y1, y2), from the top down. RowType is DirtyRow or const
+ * DirtyRow. The current band may be split: its height is read anew at every call.
+ */
+template <class RowType>
+class BandWalk
+{
+public:
+    BandWalk(RowType* first, int y1, int y2) : _row(first), _top(0), _y1(y1), _y2(y2) { Skip(); }
+
+    /** Whether there is a current band; the other functions need one. */
+    bool Valid() const { return _row && _top < _y2; }
+    void Next()
+    {
+        Step();
+        Skip();
+    }
+    RowType* Row() const { return _row; }
+    int Top() const { return _top; }
+    int Bottom() const { return _top + _row->RowHeight; }
+
+private:
+    void Step()
+    {
+        _top = Bottom();
+        _row = _row->NextRow;
+    }
+    void Skip()
+    {
+        while (_row && Bottom() <= _y1)
+            Step();
+    }
+
+    RowType* _row;
+    int _top;
+    int _y1, _y2;
+};
+
+/**
+ * Walks the dirty intervals of a band that meet the x range of a bound, from left to right.
+ *
+ * Interval 0 lies before the first clean span. It has no left end, so that a bound beginning left
+ * of 0 meets it also where it holds no pixel. Interval k lies between SpanX[2k - 1] and SpanX[2k]:
+ * with spans {0, 10, 20, 100}, bound [5, 15) meets interval 1, [10, 20), and bound [0, 8) none. A
+ * wholly dirty band has interval 0 alone, without a right end either.
+ */
+class DirtyIntervals
+{
+public:
+    DirtyIntervals(const DirtyRow& row, const DirtyRect& bound)
+        : _row(row), _x1(bound.x1), _x2(bound.x2), _index(0)
+    {
+        Skip();
+    }
+
+    /** Whether there is a current interval; Left and Right need one. */
+    bool Valid() const { return _index < Count() && Begin() < _x2; }
+    void Next()
+    {
+        ++_index;
+        Skip();
+    }
+    /** The current interval, cut to the bound. */
+    int Left() const { return std::max(_x1, Begin()); }
+    int Right() const { return std::min(_x2, End()); }
+    /** Whether the current interval is the one before the first clean span. */
+    bool IsBeforeSpans() const { return _index == 0 && !IsWhollyDirty(_row); }
+
+private:
+    int Count() const { return std::max(1, _row.SpanCount / 2); }
+    int Begin() const { return _index == 0 ? INT_MIN : _row.SpanX[2 * _index - 1]; }
+    int End() const { return IsWhollyDirty(_row) ? INT_MAX : _row.SpanX[2 * _index]; }
+    void Skip()
+    {
+        while (_index < Count() && End() <= _x1)
+            ++_index;
+    }
+
+    const DirtyRow& _row;
+    int _x1, _x2;
+    int _index;
+};
 
 void Deliver(IDirtyRectHandler* handler, int x1, int y1, int x2, int y2)
 {
@@ -58,21 +144,11 @@
 void DeliverRow(const DirtyRow& row, const DirtyRect& bound, int y1, int y2,
                 IDirtyRectHandler* handler)
 {
-    // A band without spans is wholly dirty, so the whole width of the bound goes out.
-    if (row.SpanCount == 0) {
-        Deliver(handler, bound.x1, y1, bound.x2, y2);
-        return;
-    }
-    // The dirty interval before the first span, cut to the bound; it is empty when the first span
-    // starts at or left of bound.x1.
-    const int first_end = std::min<int>(bound.x2, row.SpanX[0]);
-    if (bound.x1 < first_end)
-        Deliver(handler, bound.x1, y1, first_end, y2);
-    for (int gap = 1; gap + 1 < row.SpanCount && row.SpanX[gap] < bound.x2; gap += 2) {
-        if (bound.x1 < row.SpanX[gap + 1]) {
-            Deliver(handler, std::max<int>(bound.x1, row.SpanX[gap]), y1,
-                    std::min<int>(bound.x2, row.SpanX[gap + 1]), y2);
-        }
+    for (DirtyIntervals dirty(row, bound); dirty.Valid(); dirty.Next()) {
+        // A bound without width meets the interval before the first span, but gets no piece of it.
+        if (dirty.IsBeforeSpans() && bound.x2 <= bound.x1)
+            continue;
+        Deliver(handler, dirty.Left(), y1, dirty.Right(), y2);
     }
 }
 
@@ -131,28 +207,24 @@
         return;
 
     Enclose(x1, y1, x2, y2);
-    int top = 0;
-    for (DirtyRow* row = _rows; row && top < dirty_rect.y2; row = row->NextRow) {
-        const int bottom = top + row->RowHeight;
+    for (BandWalk<DirtyRow> band(_rows, y1, y2); band.Valid(); band.Next()) {
         // Wholly dirty bands are skipped: marking them changes nothing and splitting would only
         // waste records.
-        if (row->SpanCount != 0 && y1 < bottom && top < y2) {
-            if (top < y1) {
-                // For one band of height 100 and y [20, 30): the split at 20 leaves [0, 20) and
-                // [20, 100), and the split at 10 below makes [20, 30) and [30, 100), then only
-                // [20, 30) is marked.
-                row = SplitRow(row, static_cast<UInt16>(y1 - top));
-                top = y1;
-            }
-            if (bottom > y2)
-                SplitRow(row, static_cast<UInt16>(y2 - top));
-            MarkSpan(row, static_cast<UInt16>(x1), static_cast<UInt16>(x2));
-            // Every bound meets a band without clean spans, also an empty one.
-            if (row->SpanCount == 0)
-                Enclose(INT16_MIN - 1, y1, INT16_MAX + 1, y2);
+        if (IsWhollyDirty(*band.Row()))
+            continue;
+        if (band.Top() < y1) {
+            // For one band of height 100 and y [20, 30): the split at 20 leaves [0, 20) and
+            // [20, 100), and the split at 10 below makes [20, 30) and [30, 100), then only
+            // [20, 30) is marked.
+            SplitRow(band.Row(), static_cast<UInt16>(y1 - band.Top()));
+            band.Next();
         }
-        // The height of the band as split, so that top lands on the next band's top.
-        top += row->RowHeight;
+        if (band.Bottom() > y2)
+            SplitRow(band.Row(), static_cast<UInt16>(y2 - band.Top()));
+        MarkSpan(band.Row(), static_cast<UInt16>(x1), static_cast<UInt16>(x2));
+        // Every bound meets a band without clean spans, also an empty one.
+        if (IsWhollyDirty(*band.Row()))
+            Enclose(INT16_MIN - 1, y1, INT16_MAX + 1, y2);
     }
     assert(IsConsistent());
 }
@@ -164,12 +236,10 @@
     // A filled area is dirty wherever the rectangles overlap.
     if (_filled)
         return true;
-    int top = 0;
-    for (const DirtyRow* row = _rows; row && top < bound_rect.y2; row = row->NextRow) {
-        const int bottom = top + row->RowHeight;
-        if (bound_rect.y1 < bottom && RowIsTouched(*row, bound_rect))
+    BandWalk<const DirtyRow> band(_rows, bound_rect.y1, bound_rect.y2);
+    for (; band.Valid(); band.Next()) {
+        if (DirtyIntervals(*band.Row(), bound_rect).Valid())
             return true;
-        top = bottom;
     }
     return false;
 }
@@ -180,15 +250,11 @@
         handler->HandleRect(bound_rect);
         return;
     }
-    int top = 0;
-    for (const DirtyRow* row = _rows; row && top < bound_rect.y2; row = row->NextRow) {
-        const int bottom = top + row->RowHeight;
-        if (bound_rect.y1 < bottom) {
-            // Each piece is clamped vertically to both the bound and the band.
-            DeliverRow(*row, bound_rect, std::max<int>(top, bound_rect.y1),
-                       std::min<int>(bound_rect.y2, bottom), handler);
-        }
-        top = bottom;
+    BandWalk<const DirtyRow> band(_rows, bound_rect.y1, bound_rect.y2);
+    for (; band.Valid(); band.Next()) {
+        // Each piece is clamped vertically to both the bound and the band.
+        DeliverRow(*band.Row(), bound_rect, std::max<int>(band.Top(), bound_rect.y1),
+                   std::min<int>(bound_rect.y2, band.Bottom()), handler);
     }
 }
 
@@ -218,7 +284,7 @@
         if (!std::is_sorted(row->SpanX, row->SpanX + row->SpanCount))
             return false;
         // With no bands at all, as after DeleteRects, the height test is skipped.
-        if (row->SpanCount != 0 && row->SpanX[row->SpanCount - 1] != _width)
+        if (!IsWhollyDirty(*row) && row->SpanX[row->SpanCount - 1] != _width)
             return false;
     }
     return !_rows || height == _height;
@@ -266,12 +332,12 @@
     // With spans {0, 100} and [10, 20), both positions are 1 (odd), so both ends cut: the result
     // is {0, 10, 20, 100}; [5, 15) in {0, 10, 20, 100} instead gives {0, 5, 20, 100}.
     UInt16* const last = std::lower_bound(first, end, x2);
-    // An odd position lies inside a clean span: the range cuts the span there.
+    // Where an end of the range lies inside a clean span, it cuts the span.
     UInt16 cuts[2];
     int cut_count = 0;
-    if ((first - begin) % 2 != 0)
+    if (IsInsideSpan(*row, first))
         cuts[cut_count++] = x1;
-    if ((last - begin) % 2 != 0)
+    if (IsInsideSpan(*row, last))
         cuts[cut_count++] = x2;
 
     const auto removed = static_cast<int>(last - first);
